The printer page tests can act on the wrong state. The wait for the queues looks only at the `impresora` box, yet the tests then pick from `ticketera` and `etiquetadora`, and a missing name is chosen silently as nothing. The wait for a print result also accepts a finished text left by an earlier print. Make the queue wait cover all three boxes, make a failed pick fail where it happens, and tie each result to its own click. Cover printing the same sheet twice, and check that a refused receipt test sends nothing more to the receipt queue.

Both waits in this fixture exist because the page gets its data late, and both can end too early. `esperar_colas` polls `impresora->findText` and returns as soon as that one box has the name. `esperar_resultado` polls the `resultado` label and returns on any text that is not empty and does not end in "…". Neither condition is quite what the tests need afterwards, so a test can go on with a page that is not ready.

The queue wait is the clearer case. After it succeeds, the first test picks from `etiquetadora` and the second picks from `ticketera`, and the wait inspects neither of them. The page probably fills the three boxes in one go, in which case nothing goes wrong today. That is a property of the page, though, and a test of the page should not take it for granted without saying so.

The pick itself makes this worse. Both tests pass the outcome of `findText` straight to `setCurrentIndex`. When the name is missing, that outcome is -1, which `setCurrentIndex` accepts as a request to choose nothing, and an editable box is then left empty. No check fails at that point, and the symptom appears several steps later in a comparison about something else.

Take a receipt queue called `prueba_ticket_2` that is already in `impresora` but not yet in `ticketera`. Under the present lines the wait returns true, `findText` gives -1, the box is emptied, and the click on `prueba_ticket` should then report "Escriba o elija antes la ticketera." instead of the sent message. The failure reads as if the page had lost the choice. With the new wait, the same state simply keeps the test waiting until `ticketera` offers the name too.

The result wait has a weakness that its own comment admits: a finished text from an earlier print would pass, so the click has to replace it first. The second test prints a receipt and then a sheet, so when the sheet's button is clicked the label still holds the receipt's finished text. If the page took one turn of the event loop to announce the new print, the wait would return at once with the old sentence.

Today the two sentences differ, so a stale one makes the comparison fail rather than pass by mistake. That is luck in the choice of cases. Two prints to the same queue produce the same sentence, and there the stale text would satisfy the comparison before the second print had reported anything. The present helper cannot support that case, although printing a test page again is an ordinary thing to do on this page.

I fix the result side by emptying the label immediately before the click, in one helper called `pulsar_prueba`. After that, any text in the label was put there following this click, and the existing condition in `esperar_resultado` becomes correct as it stands, because it already treats an empty text as nothing reported yet. The page sets the label itself when it has something to say, so starting from an empty one should not disturb it.

I considered remembering the old text and waiting for a different one. That breaks precisely when two prints report the same sentence, which is the case I want to cover. Waiting for a text ending in "…" first is no better, since a fast print could go through that state between two polls. Emptying the label needs no assumption about intermediate states.

`pulsar_prueba` also requires the button to exist and to be enabled. `click()` on a disabled button does nothing, so with an emptied label the test would otherwise spend the full 30000 ms waiting and then show an empty text. The requirement is safe for the present flow, because the clicks the tests already make only have an effect on enabled buttons.

For the queues, `esperar_colas` collects the names of the boxes that still lack the queue and waits until there are none. I return a `testing::AssertionResult` instead of a `bool`, so that `ASSERT_TRUE(esperar_colas(...))` is still written the same way but a timeout says which boxes were missing the queue. The 30000 ms limit stays. Picking goes through `elegir_cola`, which fails on a missing name and then confirms that the box shows it.

Both helpers use fatal assertions, and those return only from the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the failed pick or click instead of carrying on. I keep `esperar_resultado` non-fatal, since its returned text makes the caller's comparison informative.

With a reliable wait I can print the sheet twice. For a queue named `prueba_hoja_1`, both prints must report "La página de prueba se envió a «prueba_hoja_1».", and `separar_pdfs` must find one document after the first print and two after the second. If the old text were accepted for the second print, the message comparison would not show that the second click had done anything. The new lines start that wait from an empty label, and the document count confirms the print. The workshop name and the accented names are checked each time, so the present checks on the sheet all remain.

The last case clicks the receipt button with `ticketera` empty and expects "Escriba o elija antes la ticketera." directly after the click. The comment there says nothing is sent to a printer, but only the message is checked. I keep the bytes read from the receipt queue after its one print and compare them with what the queue holds after the refusal. `leer_impreso` waits for pending jobs and returns everything received so far, so a receipt that went to the earlier queue by the time of that read would show up as extra bytes. I compare inside `EXPECT_TRUE` to avoid a dump of raw printer bytes.

Two comments become false and need rewording: the one above `esperar_resultado`, which puts the burden on the click, and the opening description, which should say how a test picks and prints now. The remark that the sheet's queue is typed rather than picked stays true, since the wait in that test still covers just the receipt queue. The expected texts and the saved-file comparison keep their present meaning, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Drives the printer page of a settings dialog through its widgets and checks what reaches the
  * settings file and the print queues. abrir opens the dialog and finds the widgets by object name.
- * Queue names and print results arrive later, so a test waits with esperar_colas before it picks a
- * queue from a list and with esperar_resultado before it reads what was printed. One test changes
- * two settings and compares the whole saved file; the other prints from unsaved choices and checks
- * that the file stays as it was.
+ * Queue names and print results arrive later. A test waits with esperar_colas before it picks a
+ * queue with elegir_cola, and it prints with pulsar_prueba, which empties the last result, before it
+ * waits with esperar_resultado. One test changes two settings and compares the whole saved file; the
+ * other prints from unsaved choices and checks that the file stays as it was.
  */
 #include "colas_prueba.h"
 #include "escritorio_prueba.h"
@@ -74,17 +74,53 @@
                     numero_codigos && imagen && etiquetadora && formato && resultado);
     }
 
-    // The system's queues reach the page once listed aside.
-    bool esperar_colas(const std::string& cola) const
-    {
-        // findText gives -1 until the name is in the list. The wait keeps the event loop running,
-        // which the page needs to receive the queues.
-        return QTest::qWaitFor([&] { return impresora->findText(QString::fromStdString(cola)) >= 0; }, 30000);
+    // The system's queues reach the page once listed aside. The tests pick from more than one of the
+    // printers' boxes, so the wait ends when all three offer the queue; a failure names the boxes
+    // that do not.
+    testing::AssertionResult esperar_colas(const std::string& cola) const
+    {
+        const QString nombre = QString::fromStdString(cola);
+        const auto cajas_sin_cola = [&] {
+            QStringList cajas;
+            // findText gives -1 until the name is in the list.
+            for (const QComboBox* caja : {impresora, ticketera, etiquetadora}) {
+                if (caja->findText(nombre) < 0)
+                    cajas << caja->objectName();
+            }
+            return cajas;
+        };
+        // The wait keeps the event loop running, which the page needs to receive the queues.
+        if (QTest::qWaitFor([&] { return cajas_sin_cola().isEmpty(); }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << cola << " is missing from " << cajas_sin_cola().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Picks a queue the box lists. setCurrentIndex takes the -1 of a missing name without complaint
+    // and leaves nothing chosen, so a missing name has to fail here.
+    void elegir_cola(QComboBox* caja, const std::string& cola) const
+    {
+        const QString nombre = QString::fromStdString(cola);
+        const int fila = caja->findText(nombre);
+        ASSERT_GE(fila, 0) << caja->objectName().toStdString() << " does not list " << cola;
+        caja->setCurrentIndex(fila);
+        ASSERT_EQ(caja->currentText(), nombre) << caja->objectName().toStdString();
+    }
+
+    // Clicks a test page's button with the result emptied first, so that any text read afterwards
+    // was reported after this click. A disabled button would ignore the click without a word.
+    void pulsar_prueba(const char* nombre) const
+    {
+        QPushButton* boton = hijo<QPushButton>(nombre);
+        ASSERT_TRUE(boton) << nombre;
+        ASSERT_TRUE(boton->isEnabled()) << nombre;
+        resultado->clear();
+        boton->click();
     }
 
     // An empty text means nothing was reported yet, and one ending in "…" means the work still
-    // runs. A finished text from an earlier print would pass too, so the click has to replace it
-    // before this is called.
+    // runs. A finished text belongs to the last click only when pulsar_prueba made that click,
+    // because it empties the text of an earlier print.
     QString esperar_resultado() const
     {
         const auto terminado = [&] {
@@ -151,7 +187,7 @@
     EXPECT_EQ(etiquetadora->currentText(), QStringLiteral("Brother_QL"));
 
     copias->setValue(2);
-    etiquetadora->setCurrentIndex(etiquetadora->findText(QString::fromStdString(cola)));
+    ASSERT_NO_FATAL_FAILURE(elegir_cola(etiquetadora, cola));
     hijo<QPushButton>("boton_guardar_taller")->click();
     EXPECT_FALSE(dialogo->isVisible());
     std::string esperado = ini;
@@ -180,14 +216,16 @@
     ASSERT_TRUE(esperar_colas(ticket));
 
     // Not saved yet: the test is what "Guardar" would keep.
-    ticketera->setCurrentIndex(ticketera->findText(QString::fromStdString(ticket)));
+    ASSERT_NO_FATAL_FAILURE(elegir_cola(ticketera, ticket));
     // The receipt is decoded below with this same table. If the page ignored the choice, "ñÑ"
     // would be printed as other bytes and not be found.
     codigos->setCurrentText(QStringLiteral("PC850"));
-    hijo<QPushButton>("prueba_ticket")->click();
+    ASSERT_NO_FATAL_FAILURE(pulsar_prueba("prueba_ticket"));
     EXPECT_EQ(esperar_resultado(),
               QStringLiteral("La página de prueba de la ticketera se envió a «%1».").arg(ticket.c_str()));
-    const TicketLeido leido = leer_escpos(servidor_cups::leer_impreso(ticket), PaginaCodigos::pc850);
+    // Kept to compare with what the queue holds at the end.
+    const auto impreso = servidor_cups::leer_impreso(ticket);
+    const TicketLeido leido = leer_escpos(impreso, PaginaCodigos::pc850);
     // Must hold before front() is used below; one print is expected to give one cut receipt.
     ASSERT_EQ(leido.cortados.size(), 1u);
     bool con_enie = false;
@@ -198,20 +236,29 @@
     // Typed instead of picked, so this queue need not be in the list, and the wait above covers
     // just the receipt queue.
     impresora->setEditText(QString::fromStdString(hoja));
-    hijo<QPushButton>("prueba_impresora")->click();
-    EXPECT_EQ(esperar_resultado(), QStringLiteral("La página de prueba se envió a «%1».").arg(hoja.c_str()));
-    const auto pdfs = separar_pdfs(servidor_cups::leer_impreso(hoja), directorio.ruta(), hoja);
-    ASSERT_EQ(pdfs.size(), 1u);
-    const std::string texto = PdfLeido(pdfs.front()).texto(0);
-    EXPECT_NE(texto.find("Taller Sur"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("Ñandú Núñez Peña"), std::string::npos) << texto;
+    const QString enviada = QStringLiteral("La página de prueba se envió a «%1».").arg(hoja.c_str());
+    // Printed twice: both prints report the same text, so the second result can be told from the
+    // first only because the label is emptied before each click.
+    for (std::size_t impresas = 1; impresas <= 2; ++impresas) {
+        ASSERT_NO_FATAL_FAILURE(pulsar_prueba("prueba_impresora"));
+        EXPECT_EQ(esperar_resultado(), enviada) << "print " << impresas;
+        // The queue gives back everything it printed so far, one document for each click.
+        const auto pdfs = separar_pdfs(servidor_cups::leer_impreso(hoja), directorio.ruta(), hoja);
+        ASSERT_EQ(pdfs.size(), impresas);
+        const std::string texto = PdfLeido(pdfs.back()).texto(0);
+        EXPECT_NE(texto.find("Taller Sur"), std::string::npos) << texto;
+        EXPECT_NE(texto.find("Ñandú Núñez Peña"), std::string::npos) << texto;
+    }
 
     // A test page with no receipt printer chosen is said on the page.
     ticketera->setEditText(QString());
-    hijo<QPushButton>("prueba_ticket")->click();
+    ASSERT_NO_FATAL_FAILURE(pulsar_prueba("prueba_ticket"));
     // Read without waiting: nothing is sent to a printer, so the message is there when the click
     // returns.
     EXPECT_EQ(resultado->text(), QStringLiteral("Escriba o elija antes la ticketera."));
+    // Compared inside EXPECT_TRUE, so that a failure does not list the printer's raw bytes.
+    EXPECT_TRUE(servidor_cups::leer_impreso(ticket) == impreso)
+        << "the queue chosen before gets no second receipt";
     dialogo->reject();
     EXPECT_EQ(leer_texto("taller.ini"), "[taller]\nnombre=Taller Sur\n") << "a test saves nothing";
 }
